This fuzz target checks the session cache's "this session owns no perch" stamp only on names that stamps accept. Names beyond the sixteenth are cut away before a stamp is requested, and names a rookery scan could not yield are skipped. The reader of stamps sees only stamps the program has just made, under the right mark and in time.

Please have the target also check that too many names, or a single malformed one, give no stamp, that a stamp under another mark or a lapsed one is not read, and that arbitrary stamp text is read faithfully. Otherwise a regression there goes unnoticed.

The opening comment promises that the stamp holds names the session cache can keep "or is not made at all". The second half of that promise is never tested. In `check_names`, a name that fails `scan_may_yield` is dropped with a `continue`, and `plain` is resized to 16 before `stamp_to_remember` runs. Every assertion on the result then expects a stamp to have been made, so a version that kept 17 names, or kept "a/b" as one name, would pass.

The reader has a similar gap. `watched_in_stamp` is called with a stamp made two lines earlier, under the same `kMark` and `kTaken`. The records copy just above is already checked against a different mark and against `kTaken + 3600`, but the stamp is not. Nor does any input choose the stamp's own text, whereas a copy's text does have its own kind of input.

The refusals fit best where the names are already at hand. When `plain` holds more than 16 names, I ask for a stamp over all of them and expect nothing, and only then resize, so the existing round trip still runs on the first 16. With 17 good names, the present code cuts to 16 and never tries the seventeenth. The new code first requires that the 17 give no stamp, then goes on with 16 as before.

A name the scan could not yield gets a stamp request of its own, as a vector of one. For the name "a/b", the present code just moves on to the next record, while the new code first requires `stamp_to_remember` to return nothing. Asking for it alone matters, because in a longer list the refusal could come from the count instead of the name. The contract of `stamp_to_remember` refuses names that are not plain components of valid UTF-8, which covers an empty name, the dot names, a slash and bad UTF-8. It does not mention NUL, so I leave names with a NUL out of this assertion, since I would only be guessing. Names with a backslash stay out of `plain` as they are today, and I assert nothing new about them.

For the stamp's text I want an input that reaches the name parsing quickly. If the fuzzer had to produce the mark and a fresh time itself, nearly every input would be rejected at the start. So the new function builds that beginning with `format_kept_mark` and appends the input. An input whose first byte is 2 and whose rest is "/alpha/beta" goes to `check_copy_text` today, which probably rejects it as no copy. Under the new code it becomes a stamp made of `kMark`, "@", `kTaken` and "/alpha/beta", and if the reader accepts it, the names must join back to exactly "/alpha/beta".

The comparison uses what `after_fresh_mark` returns, not the raw input. Digits at the start of the input run on from the seconds and become part of the time, so the raw input would be the wrong thing to compare with. For the same reason I do not assert a lapse in this function, because a longer number is a time in the future and need not be stale an hour later. The lapse check belongs in `check_names`, where the time is exactly `kTaken`. I also avoid requiring that any given text be accepted: a refusal simply returns, and the assertion is that an accepted text is described completely by its names.

The first byte has to select the new kind of input without disturbing the others more than necessary. Taking it modulo 3 would reassign many values, including odd ones. I take only the values with remainder 2 modulo 4, so odd bytes still mean names and the bytes 0 and '0' still mean a copy's text. A saved input that starts with a byte such as 2 or '2' is now read as stamp text, which changes what it exercises but does not make it invalid.

Worth pinning down with seeds are a list of 17 names, a lone "a/b", and a stamp text with an empty name between two slashes. For that last one the reader may refuse it or return an empty name, but it must not silently drop the gap. The opening comment also has to describe the third kind of input and what is required of the stamp's reader.

@@ -1,12 +1,14 @@
 // The kept records copy behind the listings, the mark of record changes it
 // is kept under, and the session cache's stamp of "this session owns no
-// perch". The first byte picks what the rest is: a copy's text, or perch
+// perch". The first byte picks what the rest is: a copy's text, what
+// follows the mark and time in a stamp's text, or perch
 // directory names with their records. Every name a scan of the rookery can
 // yield (judged here apart from the program's own check) round-trips through
 // the copy; whatever the copy's reader accepts names only such names and
 // reads back the same after a rewrite. The stamp holds the names the
 // session cache can keep (plain components) or is not made at all, and
-// comes back whole through the cache file's JSON.
+// comes back whole through the cache file's JSON; whatever the stamp's
+// reader accepts is made up of the names it gives.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -55,13 +57,38 @@
     FUZZ_CHECK(back && same(*back, *read));
 }
 
+// `rest` follows the mark and time of a stamp (digits at its start lengthen
+// the time). When the reader takes the whole as a stamp, the names it gives,
+// a slash before each, are all that follows the time.
+void check_stamp_text(std::string_view rest) {
+    std::string stamp = rook::format_kept_mark(kMark, kTaken);
+    stamp += rest;
+    const auto watched = rook::watched_in_stamp(stamp, kMark, kTaken);
+    if (!watched) return;
+    const auto after_time = rook::after_fresh_mark(stamp, kMark, kTaken);
+    FUZZ_CHECK(after_time.has_value());
+    std::string joined;
+    for (std::string_view name : *watched) {
+        FUZZ_CHECK(name.find('/') == std::string_view::npos);
+        joined += '/';
+        joined += name;
+    }
+    FUZZ_CHECK(joined == *after_time);
+}
+
 void check_names(std::string_view input) {
     std::vector<rook::PerchRecordText> records;
     std::vector<std::string> plain;
     for (std::string_view record : rook::fuzz::split(input, rook::fuzz::kRecord)) {
         const auto fields = rook::fuzz::split(record, rook::fuzz::kField);
         const std::string_view name = rook::fuzz::field(fields, 0);
-        if (!scan_may_yield(name)) continue;
+        if (!scan_may_yield(name)) {
+            // No stamp is made for such a name, even alone (a NUL aside).
+            if (name.find('\0') == std::string_view::npos) {
+                FUZZ_CHECK(!rook::stamp_to_remember(kMark, kTaken, {std::string(name)}));
+            }
+            continue;
+        }
         FUZZ_CHECK(rook::records_copy_holds_name(name));
         records.push_back({name, rook::fuzz::field(fields, 1)});
         if (name.find('\\') == std::string_view::npos) plain.emplace_back(name);
@@ -78,9 +105,14 @@
     FUZZ_CHECK(!rook::parse_records_copy(copy, kMark, kTaken + 3600));
 
     // The session cache's stamp over the same names.
-    if (plain.size() > 16) plain.resize(16);
+    if (plain.size() > 16) {
+        FUZZ_CHECK(!rook::stamp_to_remember(kMark, kTaken, plain));
+        plain.resize(16);
+    }
     const auto stamp = rook::stamp_to_remember(kMark, kTaken, plain);
     FUZZ_CHECK(stamp.has_value());
+    FUZZ_CHECK(!rook::watched_in_stamp(*stamp, "fedcba9876543210", kTaken));
+    FUZZ_CHECK(!rook::watched_in_stamp(*stamp, kMark, kTaken + 3600));
     const auto watched = rook::watched_in_stamp(*stamp, kMark, kTaken);
     FUZZ_CHECK(watched && watched->size() == plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) FUZZ_CHECK((*watched)[i] == plain[i]);
@@ -101,7 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto text = rook::fuzz::as_text(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    // Every other even byte picks a stamp's text; 0 and '0' pick a copy's.
+    if (data[0] % 4 == 2) {
+        check_stamp_text(text);
+    } else if (data[0] % 2 == 0) {
         check_copy_text(text);
     } else {
         check_names(text);
